emuplay can feed the stream in blocks with --block N, but it prints the screen only once, after the last block. The screen can depend on where the stream is cut, and a wrong screen often comes from one place in the stream, so the final picture alone does not show where things went wrong. Please add an option, --frames, that prints the screen after every block, each time under a line saying how many of the stream's bytes have been fed so far. It should work together with --attrs. Without --frames the output must stay as it is.

The main loop takes up to block bytes from rest, hands them to engine.Emulate and shortens rest, until nothing is left. Only after that loop does the program read window.buffer() and print it: first the text of every row, then, if attrs is set, the attribute bytes in hex. However many blocks the stream is cut into, there is one picture, and it shows the end state.

That makes --block less useful than it could be. The engine keeps its state between calls, but its header says that a sequence beginning with a printable byte matches only inside one block, so the screen can depend on where the stream was cut. Somebody who plays a file with and without --block and gets two different screens learns that a cut matters, but not which one. The same holds for a capture that simply ends up wrong: the command that spoils the screen may lie far before the last byte.

The information is already there at the right moment. After each Emulate call the window holds the screen as it stands at that point of the stream, and the loop knows how much is left. According to the window's header, the end of a block flushes the output batch, and the present code relies on the same thing when it reads the buffer straight after the last Emulate. Reading it after an earlier block therefore needs no extra flush from this program.

The obstacle is only that the printing code stands inline behind the loop, so it cannot run more than once. I move it into helpers in the anonymous namespace: printText for the characters, printAttrs for the hex lines, and printScreen, which calls the first and then, if asked, the second. Their bodies keep the present conversions: oemGlyphsToUtf8, the replacement of zero characters by blanks, the trimming of trailing blanks and the %02X of the high byte. Copying the two loops into the feeding loop would be shorter to write, but the two copies could then drift apart.

The user can already get intermediate screens by truncating the stream file at various lengths and running the program on each piece. That is tedious, and it is also not the same experiment, because each run feeds its piece with different cuts unless --block is chosen to match. Printing from inside one run shows exactly the states that this run passes through, with one engine and one window.

I also consider letting --block itself print every intermediate screen. That would change what existing uses of --block print, and feeding in blocks while looking only at the result remains a sensible thing to do. A separate flag keeps both. I do not make --frames require --block either: without a block size the whole stream is one block, so there is one screen under one heading, which is consistent and needs no special rule.

Each screen needs a heading, otherwise a long output is a pile of rows with no link to the stream. The useful number is the offset, since that is what one looks up in a hex dump of the file. After rest has been shortened, bytes.size() - rest.size() is the count fed so far, and bytes.size() is the total. I print both as "--- DONE of TOTAL bytes". A block number would have to be multiplied by the block size first, and would be wrong for a short last block.

Take a stream of 10 bytes with --block 4. The present loop feeds 4, 4 and 2 bytes and then prints one screen. With --frames added, the same three calls produce three screens, headed "--- 4 of 10 bytes", "--- 8 of 10 bytes" and "--- 10 of 10 bytes". The last of them has the same rows as the single screen printed without the flag, because printing only reads the buffer. With --attrs as well, the hex lines follow the text under each heading.

An empty stream file is the other case worth following. The loop is a do-while, so it calls Emulate once with no bytes, and the present code then prints the screen. With --frames the heading and the screen are printed inside that one pass, as "--- 0 of 0 bytes", so the user still sees one screen. The final print after the loop runs only when frames is off; otherwise the last screen would appear twice. The helpers take the buffer anew for each screen and ask it for its rows and columns, so a change of size between two blocks is followed too.

If Emulate throws partway, the present code prints no screen at all, because the printing comes after the loop. With --frames the screens of the blocks before the failure have already been printed, which is helpful when hunting for the cause. The catch clause and the exit status of 1 stay the same. The volume of output grows with the number of blocks, so --block 1 on a large capture prints a great deal, but that is what the user asks for.

A test should pin down three things: that output without --frames is byte for byte what it is today, with and without --attrs; that a short stream with a block size that does not divide it gives the expected headings, including the short last one; and that the rows under the last heading equal the plain output of the same run without --frames. The empty stream makes a cheap fourth case. The usage text and the comment at the top of the program have to name the option as well, since they are its only documentation there.

@@ -5,6 +5,8 @@
 //   --size CxR     screen size (default 80x25)
 //   --attrs        after the text, the attribute byte of every cell in hex, one line per row
 //   --block N      feed the stream in blocks of N bytes (default: all at once)
+//   --frames       print the screen after every block, not just once at the end; each screen
+//                  stands under a line "--- DONE of TOTAL bytes", the bytes fed so far
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: emuplay [--table FILE] [--size CxR] [--attrs] [--block N] STREAM\n");
+    std::fprintf(stderr, "usage: emuplay [--table FILE] [--size CxR] [--attrs] [--block N] [--frames]"
+                         " STREAM\n");
     return 2;
 }
 
@@ -34,6 +37,40 @@
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
+// The characters as UTF-8 text, one line per row without the blanks at its end.
+void printText(const terminal::CScreenBuf &buf)
+{
+    for (uint16_t r = 0; r < buf.rows(); ++r) {
+        std::string line;
+        for (uint16_t c = 0; c < buf.cols(); ++c)
+            line.push_back(char(uint8_t(buf.GetCell(c, r))));
+        std::string utf8 = platform::codepage::oemGlyphsToUtf8(line);
+        for (char &ch : utf8)
+            if (ch == '\0')
+                ch = ' ';
+        while (!utf8.empty() && utf8.back() == ' ')
+            utf8.pop_back();
+        std::printf("%s\n", utf8.c_str());
+    }
+}
+
+// The attribute byte of every cell in hex, one line per row.
+void printAttrs(const terminal::CScreenBuf &buf)
+{
+    for (uint16_t r = 0; r < buf.rows(); ++r) {
+        for (uint16_t c = 0; c < buf.cols(); ++c)
+            std::printf("%02X", buf.GetCell(c, r) >> 8);
+        std::printf("\n");
+    }
+}
+
+void printScreen(const terminal::CScreenBuf &buf, bool attrs)
+{
+    printText(buf);
+    if (attrs)
+        printAttrs(buf);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +78,7 @@
     std::filesystem::path table;
     std::filesystem::path stream;
     unsigned cols = 80, rows = 25, block = 0;
-    bool attrs = false;
+    bool attrs = false, frames = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--table" && i + 1 < argc) {
@@ -57,6 +94,8 @@
                 return usage();
         } else if (a == "--attrs") {
             attrs = true;
+        } else if (a == "--frames") {
+            frames = true;
         } else if (stream.empty() && !a.starts_with("--")) {
             stream = a;
         } else {
@@ -82,27 +121,14 @@
             size_t n = block ? std::min<size_t>(block, rest.size()) : rest.size();
             engine.Emulate(rest.first(n), &target);
             rest = rest.subspan(n);
+            if (frames) {
+                std::printf("--- %zu of %zu bytes\n", bytes.size() - rest.size(), bytes.size());
+                printScreen(window.buffer(), attrs);
+            }
         } while (!rest.empty());
 
-        const auto &buf = window.buffer();
-        for (uint16_t r = 0; r < buf.rows(); ++r) {
-            std::string line;
-            for (uint16_t c = 0; c < buf.cols(); ++c)
-                line.push_back(char(uint8_t(buf.GetCell(c, r))));
-            std::string utf8 = platform::codepage::oemGlyphsToUtf8(line);
-            for (char &ch : utf8)
-                if (ch == '\0')
-                    ch = ' ';
-            while (!utf8.empty() && utf8.back() == ' ')
-                utf8.pop_back();
-            std::printf("%s\n", utf8.c_str());
-        }
-        if (attrs)
-            for (uint16_t r = 0; r < buf.rows(); ++r) {
-                for (uint16_t c = 0; c < buf.cols(); ++c)
-                    std::printf("%02X", buf.GetCell(c, r) >> 8);
-                std::printf("\n");
-            }
+        if (!frames)
+            printScreen(window.buffer(), attrs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "emuplay: %s\n", e.what());
         return 1;
